The timedemo report gives the mean, the median and two high percentiles of the frame times, but nothing in it says where in the run the slow frames are. A single hitch, a slow start and a steadily heavier second half can all print much the same figures, so the reader cannot tell which moment of the replay to look at.

The report should also name the slowest frames and when they occur, count the frames that miss the sixtieth-of-a-second budget with their longest unbroken streak, and show how the frame time develops over the run. The existing report lines keep their text and order.

The report today summarises the frame times without regard to their order. It prints the mean, then `Percentile` at 0.5, 0.95 and 0.99, and goes straight on to the share of each phase. All of these figures ignore position: if the same times are shuffled into another order, the report prints the same values, apart from possible rounding in the sum.

That is a real gap for a tool whose replay is meant to give the same frames on every run. Because frame 412 is the same moment each time, its number is a useful thing to know: someone can limit a run to that point or watch the replay there. The data is already present, since `frameMs` is filled by one `push_back` per frame and therefore stays in playing order. The report simply does not use that order.

I want three views, because each answers a different question. The slowest frames point at individual hitches. The frames over budget, together with their longest unbroken streak, show whether the misses are scattered or felt as a stall. Dividing the run into stretches shows a trend, such as a slow start or a section that is heavier throughout, which a short list of single frames would miss.

The obvious richer alternative is a breakdown by phase for each slow frame. The phase clock could supply it by comparing its totals before and after a frame, but `STimedemoResult` has only one total for each phase over the whole run. Storing more would mean changing a structure that other code uses. Everything I need for the three views follows from `frameMs`, so `FormatTimedemoReport` can work it out by itself and still print a result without touching the game.

A frame number alone is awkward to match to a replay, so I also print the time on the run's clock. The frame loop computes that time inline as the frame number times 1000 divided by `kFramesPerSecond`. If the report repeated the formula, the two could drift apart, so I move it into `FrameClockMs`, which both places call. The loop still adds the result to `kClockStart` with the same 64-bit product and the same cast, so each frame gets the time it gets now. The comment about rounding moves along with the formula.

There is an off-by-one trap here. The loop starts at `n = 1`, while the first entry of `frameMs` has index 0. `FrameClockSeconds` takes the index and adds 1 itself, and the printed frame numbers add 1 as well. Index 0 is therefore reported as frame 1 at 0.016 s, which is the clock value the loop sets for it.

For the slowest frames I sort indices rather than times, because the position is the whole point. Equal times need a rule, since `std::partial_sort` promises no order among equal elements. I put the earlier frame first, so the same times always give the same list. Five entries are enough to show whether the slowness is one cluster or several moments, and a run with fewer frames lists as many as it has.

The budget is 1000 divided by 60, or about 16.667 ms, because the timedemo moves the clock on by a sixtieth of a second for each frame. A frame counts as late only when it takes longer than that; a frame exactly on the budget is in time. When two late streaks are equally long, the earlier one is kept, because a later streak has to be strictly longer to replace it. The streak line appears only if there is a late frame, as it would otherwise need an invented starting frame.

For the stretches, cutting the run into pieces of `size / 10` frames would leave a remainder to deal with. I compute both ends of each stretch from its number instead, so neighbouring stretches meet exactly and their lengths differ by at most one frame. With 23 frames the lengths are 2, 2, 2, 3, 2, 2, 3, 2, 2 and 3. The number of stretches is capped at the number of frames, so no stretch is empty and its mean never divides by zero.

Take a run of 20 frames that take 10 ms each, except for frames 8 and 9 at 40 ms and frame 15 at 30 ms. Today the report prints a mean of 14.000 ms, a median of 10.000 ms, and 40.000 ms for both the 95th and the 99th percentile. Nothing there reveals that the two worst frames are neighbours, or that a third slow one comes later.

With the new lines the same figures are followed by the slow frames: 40.000 ms at frame 8, 0.133 s into the run, 40.000 ms at frame 9, 0.150 s into the run, and 30.000 ms at frame 15, 0.250 s into the run. Frames 1 and 2 fill the last two places with 10.000 ms. The late frames are 3, or 15.0 %, and the longest streak is 2, starting at frame 8. Stretches 4 and 5 each have a mean of 25.000 ms, stretch 8 has 20.000 ms, and the others stay at 10.000 ms.

A successful result with no frame times still has to print safely. It lists no slow frames and no stretches, and its late count is 0 at 0.0 %, because the divisor `frames` is already held at 1 or more. A single frame gives one slow-frame line and one stretch that runs from frame 1 to frame 1.

The stretch means need a sum over part of the vector, so I write `SumMs` for a range and use it for the overall total as well. It adds in the same order, starting from zero, so the mean and the phase shares keep their values. The new lines use the report's "name: value" form and sit between the 99th percentile and the phase lines. `WinMain.cpp` passes the report straight to `std::fputs`, so the longer text needs nothing there. A script that reads the output by line position rather than by name would notice the difference, and whether one exists still has to be checked.

A test can build an `STimedemoResult` by hand with `ok` set and chosen `frameMs`, so no replay is needed. The 20-frame example should pin down the numbering, the clock times and the order of the two equal 40 ms frames. Further cases should cover an empty list, fewer frames than stretches, a length of 23 that does not divide evenly, and two late streaks of equal length, where the first must be the one named. It is also worth checking that the mean and the percentile lines still read as before.

@@ -3,8 +3,10 @@
  * report. PlayTimedemo prepares the drawing, a manual clock, a fixed random seed and the replay,
  * then starts the mode and runs frames until the replay stops playing, the mode or program ends,
  * or the frame limit is reached. The measurements go into an STimedemoResult, which
- * FormatTimedemoReport prints without touching the game. A run works through global objects such
- * as the mode manager and the phase clock pointer, so two runs must not overlap.
+ * FormatTimedemoReport prints without touching the game. Besides the averages the report says
+ * where in the run the slow frames lie: the slowest of them, those over a sixtieth of a second,
+ * and the frame times of the run stretch by stretch. A run works through global objects such as
+ * the mode manager and the phase clock pointer, so two runs must not overlap.
  */
 #include "app/Timedemo.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,25 @@
 constexpr int kFramesPerSecond = 60;
 // The replay state in which the frame loop goes on; any other state ends it.
 constexpr int kReplayPlaying = 7;
+/// How many of the slowest frames the report names.
+constexpr size_t kSlowestFrames = 5;
+/// How many stretches of about equal length the report divides a run into.
+constexpr size_t kStretches = 10;
+/// The longest a frame may take for the game to show kFramesPerSecond of them.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+/// Milliseconds on the run's clock at frame n, the first frame being 1. Computed from the frame
+/// number so that rounding does not add up: frames 1, 2 and 3 fall at 16, 33 and 50 ms and frame
+/// 60 at exactly 1000, where steps of 16 would reach 960. The 64-bit product keeps long runs from
+/// overflowing.
+uint64_t FrameClockMs(uint64_t n) {
+    return n * 1000 / kFramesPerSecond;
+}
+
+/// The same in seconds for an index into STimedemoResult::frameMs, which starts at 0.
+double FrameClockSeconds(size_t index) {
+    return static_cast<double>(FrameClockMs(index + 1)) / 1000.0;
+}
 
 // With no surface, or one that cannot be locked, the result is the starting value
 // cbf29ce484222325, so that hash in a report means no pixels were read.
@@ -58,6 +81,76 @@
     delete mode;
     // The manager was given this same pointer and must not keep it once the mode is deleted.
     g_modeMgr.m_mode = nullptr;
+}
+
+/// Consecutive frames: the index of the first and how many there are.
+struct FrameRange {
+    size_t first = 0, count = 0;
+};
+
+/// The frames over the budget and the longest unbroken streak of them.
+struct LateFrames {
+    size_t count = 0;
+    FrameRange longest;
+};
+
+double SumMs(const std::vector<double>& frameMs, const FrameRange& range) {
+    double sum = 0;
+    for (size_t i = range.first; i < range.first + range.count; ++i)
+        sum += frameMs[i];
+    return sum;
+}
+
+double SlowestMs(const std::vector<double>& frameMs, const FrameRange& range) {
+    double slowest = 0;
+    for (size_t i = range.first; i < range.first + range.count; ++i)
+        slowest = std::max(slowest, frameMs[i]);
+    return slowest;
+}
+
+/// Indices of the slowest frames, the slowest first. Of frames that took equally long the earlier
+/// comes first, so the same times always give the same list.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frameMs) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t wanted = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(),
+                      [&](size_t a, size_t b) {
+                          return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+                      });
+    order.resize(wanted);
+    return order;
+}
+
+/// A frame exactly on the budget is in time. Of equally long streaks the first is kept.
+LateFrames FindLateFrames(const std::vector<double>& frameMs) {
+    LateFrames late;
+    size_t streakStart = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] <= kFrameBudgetMs) {
+            streakStart = i + 1;
+            continue;
+        }
+        ++late.count;
+        const size_t streak = i + 1 - streakStart;
+        if (streak > late.longest.count)
+            late.longest = {streakStart, streak};
+    }
+    return late;
+}
+
+/// The run in kStretches parts, or one a frame when there are fewer frames, so no part is empty.
+/// Both ends come from the part's number, which spreads a remainder: 23 frames give parts of 2
+/// and 3.
+std::vector<FrameRange> DivideRun(size_t frames) {
+    const size_t parts = std::min(kStretches, frames);
+    std::vector<FrameRange> stretches;
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t first = frames * i / parts;
+        const size_t end = frames * (i + 1) / parts;
+        stretches.push_back({first, end - first});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -151,10 +244,8 @@
         if (options.counts)
             plat::gfx::SetRasterCounting(true);
         for (int n = 1; options.maxFrames <= 0 || n <= options.maxFrames; ++n) {
-            // Computed from the frame number so that rounding does not add up: frames 1, 2 and 3
-            // fall at 16, 33 and 50 ms and frame 60 at exactly 1000, where steps of 16 would reach
-            // 960. The 64-bit product keeps long runs from overflowing.
-            plat::SetTime(kClockStart + static_cast<uint32_t>(uint64_t(n) * 1000 / kFramesPerSecond));
+            // The report gives the same clock for a frame it names.
+            plat::SetTime(kClockStart + static_cast<uint32_t>(FrameClockMs(static_cast<uint64_t>(n))));
             phases.BeginFrame();
             mode->OnUpdate();
             r.frameMs.push_back(static_cast<double>(phases.EndFrame()) / 1e6);
@@ -201,9 +292,7 @@
         add("timedemo: %s\n", r.error.c_str());
         return out;
     }
-    double total = 0;
-    for (double ms : r.frameMs)
-        total += ms;
+    const double total = SumMs(r.frameMs, {0, r.frameMs.size()});
     // At least 1, so the averages below never divide by zero; the frame count printed next is the
     // true one.
     const double frames = static_cast<double>(std::max<size_t>(r.frameMs.size(), 1));
@@ -215,6 +304,25 @@
     add("median: %.3f ms\n", r.Percentile(0.5));
     add("95th percentile: %.3f ms\n", r.Percentile(0.95));
     add("99th percentile: %.3f ms\n", r.Percentile(0.99));
+    // Where in the run the time went. Frames are numbered from 1 as the frame loop numbers them,
+    // and the seconds are the run's clock at the frame, not the time it took to get there.
+    const std::vector<size_t> slowest = SlowestFrames(r.frameMs);
+    for (size_t i = 0; i < slowest.size(); ++i)
+        add("slow frame %zu: %.3f ms (frame %zu, %.3f s into the run)\n", i + 1, r.frameMs[slowest[i]],
+            slowest[i] + 1, FrameClockSeconds(slowest[i]));
+    const LateFrames late = FindLateFrames(r.frameMs);
+    add("late frames: %zu (%.1f %%, over %.3f ms each)\n", late.count,
+        100.0 * static_cast<double>(late.count) / frames, kFrameBudgetMs);
+    if (late.count > 0)
+        add("longest late streak: %zu (from frame %zu, %.3f s into the run)\n", late.longest.count,
+            late.longest.first + 1, FrameClockSeconds(late.longest.first));
+    const std::vector<FrameRange> stretches = DivideRun(r.frameMs.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const FrameRange& s = stretches[i];
+        add("stretch %zu: mean %.3f ms, slowest %.3f ms (frames %zu to %zu, from %.3f s into the run)\n",
+            i + 1, SumMs(r.frameMs, s) / static_cast<double>(s.count), SlowestMs(r.frameMs, s), s.first + 1,
+            s.first + s.count, FrameClockSeconds(s.first));
+    }
     // The share is taken of the summed frame times: 30 ms of 120 ms over 10 frames prints as 25.0
     // % and 3.000 ms a frame.
     for (size_t i = 0; i < r.phaseMs.size(); ++i)
